The data-format and data-type captions always appear in Japanese, whatever translation the application has installed, so an operator who works in another language cannot read these two lists. Make both caption lists follow the application's installed Qt translation, including one that is installed or changed while the program is running, for lists requested afterwards. Translators need a short explanation of what each caption means. A caption without a translation must keep its present wording, and the order and number of entries must not change, because the stored letters and digit counts depend on the list index.

FormatItems and DaTypeItems each build a static const QStringList from QStringLiteral values and return a reference to it. The Japanese text is compiled in as finished strings, and nothing in either function asks Qt for a translation. An installed QTranslator therefore has no influence on these captions, even if it carries entries for exactly these texts. The cause is simply that the literals never pass through QCoreApplication::translate.

The two lists are what the user chooses from. MainDKubunSheet fills DKTypeCB from DaTypeItems, and SetBarCode fills DFormatCB from FormatItems. An operator who does not read Japanese has to pick a separator or a date layout by guesswork, and a wrong choice ends up in the record. The patterns inside the date captions help a little, but entries such as "固定長" or "数字(0詰め表示)" give no hint at all.

The natural mechanism is Qt's own. I keep the Japanese wording as the source text, mark it with QT_TRANSLATE_NOOP so that lupdate can extract it, and look it up with QCoreApplication::translate when a list is requested. When no translator has an entry, translate returns the source text, so the present captions remain the fallback without any extra branch. The other route would be a second, hard-coded English list chosen by locale. That would change what users on a non-Japanese system see today, and it would support only the one language I happen to write down.

The captions move out of the functions into two constant tables, FormatCaptions and DaTypeCaptions, which stand next to the letter and digit tables. This placement matters because all of these tables are parallel: the entry at index 3 of DaTypeLetters is 'W', its digit count is 10, and its caption is "日付A(YYYY/MM/DD)". Having them together makes it easier to see that the rows still match. I size the caption arrays with FormatCount and DaTypeCount, so a surplus row fails to compile.

Each caption gets a translator comment in the form that lupdate picks up. The source text is short, and some of it is ambiguous out of context: "数字(0ｻﾌﾟﾚｽ表示)" means little to a translator who does not know that it is about leading zeros. For the dates and times the comment also names the length of the pattern, for example 10 characters for YYYY/MM/DD and 4 digits for HHMM. A translation that altered such a pattern would contradict the count in DaTypeDigits, so the comment above the table asks for the patterns to be kept.

The next question is when to translate. Leaving the lists as static const and translating in their initialiser would be the smallest step, but it would fix the language at the first call. If a form is opened before the translator is installed, or if the user switches language later, the first wording would stay until the program ends. I prefer to look the captions up on every request. That costs six or eleven lookups when a dialog fills its combo box, which is negligible.

The return type is a const reference, and it has to stay that way because the header declares it. I therefore still need storage that outlives the call, so each function keeps a static QStringList. A shared helper, translatedItems, builds the current list and assigns it to that storage only if the two differ. The comparison has a purpose: a caller may hold a reference to an element, or iterate over the list, while another call is made. As long as the translation stays the same, the second call leaves the stored list untouched, so such references remain valid.

After a language change the next call does replace the stored list, and element references taken before it are no longer usable. This seems acceptable, since addItems copies the strings into the combo box, and the test uses DaTypeItems().at(i) only within one expression. It also means that a combo box which is already filled keeps its old captions until it is filled again from a new request. The static lists can now be modified, so the functions should be called from the GUI thread, which is where forms are built anyway.

As an example, suppose a translator maps "日付A(YYYY/MM/DD)" to "Date A (YYYY/MM/DD)" in the context "marrent". With the present code DaTypeItems().at(3) is "日付A(YYYY/MM/DD)" regardless. With the new code it is "Date A (YYYY/MM/DD)" once the translator is installed, and it is the Japanese text again at the next request after the translator has been removed. Index 3 still stands for 'W' and 10 digits in both cases, because those tables are not involved in the lookup.

A partial translation is the second case worth following. If the translator knows "カンマ区切り" but not "固定長", then FormatItems().at(0) stays "固定長" and at(1) becomes the translated text. The helper appends exactly one string per table row, so a missing entry never shortens the list or shifts the later ones. With no translator at all, the new code yields the same six and eleven strings in the same order as now.

The caption "時刻B(HHMM" has no closing bracket, and the existing comment says that the terminal's own list lacks it too. I leave the source text exactly as it is, and I carry the remark over into the translator comment so that nobody takes it for a typing error. A translation is free to close the bracket, since the caption is only displayed.

One technical difference needs care. QStringLiteral produces UTF-16, whereas the new tables hold narrow strings which translate interprets as UTF-8, so the compiler has to use UTF-8 as its execution character set. The use of QByteArrayView in FixedRecord.h shows that this is Qt 6, whose CMake targets set that option by default. The build settings are still worth a check on Windows, because a wrong character set would garble the captions even without a translator.

Nothing else has to change for this. The signatures stay the same, the record text does not contain captions, and the callers pick up the translated strings without modification. The translation files themselves have to be produced separately, and until they exist the forms look as they do today. Longer captions in another language may need wider combo boxes, which should be looked at when the first translation is made. The description at the top of the source gains a sentence saying that the captions are translatable, since it already mentions the mapping between indexes and captions.

A test should first pin the fallback: without a translator, both lists equal their present wording, with 6 and 11 entries. It should then install a small QTranslator subclass that translates one caption and returns a null QString for the rest, and check that only this entry changes and that the sizes stay the same. Removing the translator and asking again should restore the Japanese text, which proves that the language is not fixed at the first call. Finally, it should check with the translator installed that GetDaType(3) is still 'W' and DaTypeFixedDigits(3) is still 10.

@@ -6,12 +6,18 @@
  * separator 64, check mode 67, check digits 68, check top 70, check string 74-105, data top 106
  * and data length 110. It also gives the per-model limits that size the other records and the
  * form's edits.
+ *
+ * The captions are translatable: their Japanese wording is the source text in the translation
+ * context "marrent", and it is what a list shows where no installed translator has an entry.
  */
 #include "DataType.h"
 
 #include "addins/frame/FixedRecord.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <utility>
 
 namespace marrent {
 
@@ -20,11 +26,60 @@
 // The letter at each index is the stored code of the format at that list index, so index 5
 // (SeparatorFormat) is 'X'.
 constexpr char FormatLetters[FormatCount + 1] = "NKSTCX";
+
+// The translation context of both caption tables. lupdate reads the context only from a literal, so
+// the tables repeat it in each QT_TRANSLATE_NOOP.
+constexpr char CaptionContext[] = "marrent";
+
+// The caption of each format by list index, in the order of FormatLetters.
+constexpr const char *FormatCaptions[FormatCount] = {
+    //: Data format: the data has a fixed length and no separator.
+    QT_TRANSLATE_NOOP("marrent", "固定長"),
+    //: Data format: the items are separated by commas.
+    QT_TRANSLATE_NOOP("marrent", "カンマ区切り"),
+    //: Data format: the items are separated by spaces.
+    QT_TRANSLATE_NOOP("marrent", "スペース区切り"),
+    //: Data format: the items are separated by tab characters.
+    QT_TRANSLATE_NOOP("marrent", "タブ記号区切り"),
+    //: Data format: the items are separated by carriage returns (CR).
+    QT_TRANSLATE_NOOP("marrent", "CR記号区切り"),
+    //: Data format: the items are separated by a character that the user specifies.
+    QT_TRANSLATE_NOOP("marrent", "区切り記号指定"),
+};
+
 constexpr char DaTypeLetters[DaTypeCount + 1] = "ABCWwXxYyZz";
 // The fixed digit count of each data type by list index, with 0 for the three non-date types;
 // index 3 ('W') takes 10 and index 10 ('z') takes 4.
 constexpr int DaTypeDigits[DaTypeCount] = {0, 0, 0, 10, 8, 5, 8, 5, 3, 5, 4};
 
+// The caption of each data type by list index, in the order of DaTypeLetters. The pattern in a date
+// or time caption has as many characters as DaTypeDigits gives, so a translation keeps the pattern.
+constexpr const char *DaTypeCaptions[DaTypeCount] = {
+    //: Data type: a character string.
+    QT_TRANSLATE_NOOP("marrent", "文字列"),
+    //: Data type: a number displayed with leading zeros.
+    QT_TRANSLATE_NOOP("marrent", "数字(0詰め表示)"),
+    //: Data type: a number displayed with its leading zeros suppressed.
+    QT_TRANSLATE_NOOP("marrent", "数字(0ｻﾌﾟﾚｽ表示)"),
+    //: Data type: a date of 10 characters. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "日付A(YYYY/MM/DD)"),
+    //: Data type: a date of 8 characters. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "日付B(YY/MM/DD)"),
+    //: Data type: a date of 5 characters, without the year. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "日付C(MM/DD)"),
+    //: Data type: a date of 8 digits. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "日付D(YYYYMMDD)"),
+    //: Data type: a date of 5 digits, with a one-digit year. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "日付E(YMMDD)"),
+    //: Data type: a date of 3 digits, with a one-digit month. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "日付F(MDD)"),
+    //: Data type: a time of 5 characters. Keep the pattern.
+    QT_TRANSLATE_NOOP("marrent", "時刻A(HH:MM)"),
+    //: Data type: a time of 4 digits. Keep the pattern. The source text lacks its closing bracket
+    //: because the terminal's own list does too.
+    QT_TRANSLATE_NOOP("marrent", "時刻B(HHMM"),
+};
+
 int held(int value, int lo, int hi)
 {
     return std::clamp(value, lo, hi);
@@ -34,6 +89,21 @@
 bool blank(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
+}
+
+// Brings `items` up to date with the installed translation and returns it, one entry per caption.
+// The list is replaced only when a text has changed, so references into it stay valid between calls
+// in the same language.
+template <int N>
+const QStringList &translatedItems(const char *const (&captions)[N], QStringList &items)
+{
+    QStringList current;
+    current.reserve(N);
+    for (const char *caption : captions)
+        current.append(QCoreApplication::translate(CaptionContext, caption));
+    if (current != items)
+        items = std::move(current);
+    return items;
 }
 
 } // namespace
@@ -110,11 +180,8 @@
 
 const QStringList &FormatItems()
 {
-    static const QStringList items{
-        QStringLiteral("固定長"),         QStringLiteral("カンマ区切り"), QStringLiteral("スペース区切り"),
-        QStringLiteral("タブ記号区切り"), QStringLiteral("CR記号区切り"), QStringLiteral("区切り記号指定"),
-    };
-    return items;
+    static QStringList items;
+    return translatedItems(FormatCaptions, items);
 }
 
 int SetBFmt(char letter)
@@ -132,16 +199,8 @@
 
 const QStringList &DaTypeItems()
 {
-    // "時刻B(HHMM" lacks its bracket on the terminal's own list too.
-    static const QStringList items{
-        QStringLiteral("文字列"),           QStringLiteral("数字(0詰め表示)"),
-        QStringLiteral("数字(0ｻﾌﾟﾚｽ表示)"), QStringLiteral("日付A(YYYY/MM/DD)"),
-        QStringLiteral("日付B(YY/MM/DD)"),  QStringLiteral("日付C(MM/DD)"),
-        QStringLiteral("日付D(YYYYMMDD)"),  QStringLiteral("日付E(YMMDD)"),
-        QStringLiteral("日付F(MDD)"),       QStringLiteral("時刻A(HH:MM)"),
-        QStringLiteral("時刻B(HHMM"),
-    };
-    return items;
+    static QStringList items;
+    return translatedItems(DaTypeCaptions, items);
 }
 
 int SetDaType(char letter)
